The test of the install guide's error number table accepts a wrong number when the same error name stands in a later row with the right one, because only a name's last row counts. Each row that names an error in this system's column should be checked against the headers. When a known error has no row, the failure should say which one.

The test gathers the table into `listed`, a `std::map` from error name to number, and fills it with `listed[error[1].str()] = ...`. Assigning through `operator[]` overwrites whatever an earlier row stored under that name. The comparison with `kValues` runs after the table has been read, so it sees one number per name, the last. The comment above the size check even says so. For a test whose job is to prove the printed numbers right, that is a hole: a reader of the guide may well look up the earlier row, and nobody has compared it with the headers.

Take Linux, where `EACCES` is 13. Suppose the guide has a row for `c` naming `EACCES`, and further down the proper row for `d` naming it too. Today `listed` first holds 12 for that name and then 13. The name counts once, 13 equals the header's value, and the wrong row passes. If the same two rows stand in the opposite order, 12 is what remains and the test fails, so the verdict depends on row order. With both numbers kept, 12 and 13 are each compared with 13, and the row for `c` fails in either order.

I make `listed` a `std::multimap` and insert with `emplace`, which keeps each row's number. The loop that looks up the name and compares the value can then stay nearly as it is, since it simply visits more entries. I could instead compare inside the reading loop, but that would mix parsing with checking and would still need a record of the names seen. Failing on any repeated name is another option, but a repeat with the right number misleads nobody, and the test accepts it today. I leave that accepted and put the number of rows with the name into the mismatch message, so that a doubled name is easy to spot.

The size check cannot stay in its present form, because a multimap's size counts rows and not distinct names. I replace it with a loop over `kValues` that wants at least one row for each known error. Together with the `ASSERT_NE` on unknown names, this gives the same guarantee as equal sizes did: neither side has a name that the other lacks. It also reports better. If the row for `EIO` is missing, today's failure gives only two counts that differ by one, whereas the new one says that `EIO` has no row in the Linux column.

An error has a single value in the headers, so a correct guide still passes, including one that repeats a correct row. If the guide does hold a contradictory earlier row, the test will now fail, and the guide is then what needs mending. The `ASSERT_GE` on `column` still runs before both loops, so a missing table is reported as such and not as a long list of absent errors.

@@ -65,7 +65,8 @@
   ASSERT_TRUE(testsupport::ReadWholeFile(path, &text)) << path;
   std::istringstream lines(text);
   int column = -1;
-  std::map<std::string, long> listed;
+  // One entry for each row that names an error, so that a name given twice keeps both its numbers.
+  std::multimap<std::string, long> listed;
   // Matches a whole cell of lowercase hexadecimal digits in backquotes, so the dashes under the
   // header are skipped as no number. On Linux a cell holding 1c is read in base 16 as 28, the
   // value of ENOSPC.
@@ -89,17 +90,23 @@
     // A cell without a name in backquotes and parentheses adds nothing, which lets a row give an
     // error for the other system only.
     if (std::regex_search(cells[column], error, name))
-      listed[error[1].str()] = std::stol(number[1].str(), nullptr, 16);
+      listed.emplace(error[1].str(), std::stol(number[1].str(), nullptr, 16));
   }
   ASSERT_GE(column, 0) << "install.md has no table of error numbers with a " << kColumn
                        << " column";
-  // Equal counts, with each listed name known below, mean that no known error is left out of the
-  // guide. A name listed twice counts once, and its last row is the one compared.
-  EXPECT_EQ(listed.size(), kValues.size()) << "rows of the " << kColumn << " column";
+  // No known error may be left out of the guide. The size of the list cannot show that, as a name
+  // listed twice counts twice in it, so each name is looked up.
+  for (const auto& [error, value] : kValues) {
+    EXPECT_GT(listed.count(error), 0u)
+        << error << " (" << value << " in decimal) has no row in the " << kColumn << " column";
+  }
+  // Every row is compared, not just one for each name: a wrong number must not hide behind another
+  // row that gives the same error its right one.
   for (const auto& [error, value] : listed) {
     const auto known = kValues.find(error);
     ASSERT_NE(known, kValues.end()) << error << " is not among the errors this test knows";
-    EXPECT_EQ(value, known->second) << error;
+    EXPECT_EQ(value, known->second)
+        << error << ", rows with this name: " << listed.count(error);
   }
 }
 
